The functions that supply the help texts of the crossword, mystery word, list and preferences windows each spell their name twice: once as the function name and once inside the translation key. The compiler cannot notice when the two disagree. A slip would silently show the untranslated French wording, or the translation of another text. In these four groups, each text's name should be written in one place only, with its wording easy to spot beside it. Callers must notice nothing: function names, signatures, keys, French wordings and the handling of the language all stay as they are.

Every function from HelpTMoCr01 to HelpTPrefs14 does the same thing. It calls Localisation::texte with a key, a French default converted by QString::fromUtf16, and the caller's language. Only two things differ between these functions: the name and the wording. Everything else on each of these long lines is identical, and the wording sits far to the right, behind the part that repeats.

The name is the weak point, because it appears twice on each line. HelpTMoCr05 is the function name, and "Aides.HelpTMoCr05" is the key. The rule that joins them is simple, but it is kept only by careful typing. To the compiler, the key is an arbitrary string, so a mismatch builds without a warning.

A mismatch would also be hard to see when the program runs. Localisation::texte returns the default when the resources hold no text for the key, so a misspelt key yields the correct French wording and merely loses the translation. A key left over from a copied line is worse, because it yields the translation of another text. HelpTMoMy04 and HelpTMoCr02 show how well this can hide: their French defaults are the same, so a wrong key in one of them would look perfect in French. The keys in these four groups all match their functions today, so I am removing a trap and not repairing a wrong result.

I want the name to be written once, with both the function name and the key derived from it. The preprocessor can do exactly that, since it can use one token as an identifier and also turn it into a string. I therefore define a macro, TEXTE_AIDE, which takes the name and the wording and expands to the complete function definition. A line then reads as a name followed by its French text, which is all that a maintainer needs to look at.

An ordinary helper function is the obvious alternative, but it does not solve the problem by itself. It could hide the call to Localisation::texte and the "Aides." prefix, yet each caller would still have to pass its own name as a string, and that string could still be wrong. Passing __func__ would avoid the second spelling. However, the standard leaves the exact content of __func__ to the implementation, and I do not want stored translation keys to depend on that. The key would also have to be assembled at run time on each call.

A table of names and wordings is another possibility, but it fits badly here. Callers use separate functions with a fixed signature, so those functions would have to remain and look up their own row, which brings the name back a second time. The macro keeps one real function per text, with the same name, the same parameter and the same return type, so existing calls compile and link as before.

The key stays a compile-time literal. Inside the macro, "Aides." stands next to the stringized name, and adjacent literals are joined during translation, so QStringLiteral still receives a single constant string. For HelpTMoCr05 the result is "Aides.HelpTMoCr05", character for character what is written by hand today. This matters because the resource files store translations under these keys.

I leave the u prefix on each wording instead of letting the macro supply it. The texts contain accented letters and the sign °, and the prefix makes them UTF-16 literals from the start. If the macro joined an empty u literal to a narrow one, the result would probably be the same with a well-configured compiler, but it would invite questions about the source character set. Some wordings also contain commas, such as the one of HelpTPrefs12. These commas are inside a string literal, so the preprocessor does not take them for argument separators.

Take HelpTMoCr05 called with "de" when no resources exist for that language. At present the lookup receives "Aides.HelpTMoCr05", finds nothing and returns "Montre jusqu'à 5 mots entiers. Cliquer sur leur numéro". With the macro, the key, the default and the language are the same, so the returned text is the same too. Now suppose that the "en" resources map "Aides.HelpTMoMy04" to "Shows the grid without letters". HelpTMoMy04 called with "en" returns that sentence in both forms, and HelpTMoCr02 is not affected by it.

The single name has one consequence that deserves a comment. Today somebody can rename a function and leave its key alone, so its translations survive. With the macro, renaming the function renames the key as well, and translations stored under the old key are no longer found. I think this is the better default, since the key is meant to follow the name, but the comment above the macro has to say so. Whoever renames a text must then rename the key in the resource files as well.

Macros ignore namespaces, so I keep the life of this one short. It is defined just before the first crossword text and undefined right after HelpTPrefs14, the last text that uses it. The expansion is a whole function definition, so a use takes no semicolon. A stray one would be harmless but can trigger a pedantic warning, and the comment mentions this too.

I limit the change to the unbroken run that covers the crossword, mystery word, list and preferences texts. HelpTQuVi20 just above it and HelpTAnagram01 just below it keep the written-out form. Both forms make the same call, so they can stand side by side without any difference for callers. The comments between the texts also stay where they are, because they explain wordings, limits and contrasts that do not depend on how the function is written.

There is a small cost in searching. A search for a full definition such as "QString HelpTMoCr05(" no longer finds one here, although a search for the bare name still does. A script that collects keys by searching the source for "Aides.HelpTMoCr05" would also miss these texts. I do not know of such a script, but it is worth checking before the change goes in.

A test should pin down the link between function and key, since that is what must survive. It can use Localisation::setResources to give a test language a distinct marker for each of the 32 keys, call each function with that language, and expect the marker that belongs to its name. A second check with an empty table for that language should expect the French defaults, including one with accents and one with commas, such as HelpTPrefs12. Localisation::reset afterwards keeps the markers away from other tests.

@@ -72,58 +72,74 @@
 // Concerns the words printed below the grid, whereas HelpTQuVi06 concerns the font of the grid
 // itself. The final full stop belongs to the text, as nothing here adds or strips punctuation.
 QString HelpTQuVi20(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTQuVi20"), QString::fromUtf16(u"Modifie la police des mots imprimés sous la grille."), language); }
+// Defines the function of one help text. The name is written once and serves both as the name of
+// the function and, after "Aides.", as the key, so the two cannot disagree. The key remains a
+// single literal, with nothing to assemble at each call.
+// Renaming a text therefore renames its key too: the resource files have to follow, or the
+// translations stored under the old key are no longer found.
+// The wording brings its own u prefix. No semicolon follows a use, since the expansion is a
+// complete function definition.
+#define TEXTE_AIDE(nom, defaut) \
+QString nom(const QString& language) \
+{ \
+    return Localisation::texte(QStringLiteral("Aides." #nom), QString::fromUtf16(defaut), language); \
+}
+
 // This text and the next four tell apart the ways of revealing letters: all, none, first letters,
 // crossings, or a few whole words.
-QString HelpTMoCr01(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr01"), QString::fromUtf16(u"Montre toutes les lettres de la grille"), language); }
-QString HelpTMoCr02(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr02"), QString::fromUtf16(u"Montre la grille sans aucune lettre"), language); }
-QString HelpTMoCr03(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr03"), QString::fromUtf16(u"Seule la première lettre de chaque mot est visible"), language); }
-QString HelpTMoCr04(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr04"), QString::fromUtf16(u"Seules les lettres à l'intersection de deux mots sont visibles"), language); }
+TEXTE_AIDE(HelpTMoCr01, u"Montre toutes les lettres de la grille")
+TEXTE_AIDE(HelpTMoCr02, u"Montre la grille sans aucune lettre")
+TEXTE_AIDE(HelpTMoCr03, u"Seule la première lettre de chaque mot est visible")
+TEXTE_AIDE(HelpTMoCr04, u"Seules les lettres à l'intersection de deux mots sont visibles")
 // The limit of 5 is written into the sentence and is not taken from Services, so it has to follow
 // by hand any change of the real limit.
-QString HelpTMoCr05(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr05"), QString::fromUtf16(u"Montre jusqu'à 5 mots entiers. Cliquer sur leur numéro"), language); }
-QString HelpTMoCr06(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr06"), QString::fromUtf16(u"Ajoute une ombre à la grille"), language); }
+TEXTE_AIDE(HelpTMoCr05, u"Montre jusqu'à 5 mots entiers. Cliquer sur leur numéro")
+TEXTE_AIDE(HelpTMoCr06, u"Ajoute une ombre à la grille")
 // The order of the clicks is part of the instruction, as the letters are to be picked in the order
 // of the hidden word; keep it when translating.
-QString HelpTMoCr07(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr07"), QString::fromUtf16(u"Cache un mot dans la grille. Cliquer dans l'ordre sur les lettres choisies"), language); }
-QString HelpTMoCr08(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr08"), QString::fromUtf16(u"Masque les numéros. Les mots sous la grille sont mélangés."), language); }
-QString HelpTMoCr09(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr09"), QString::fromUtf16(u"Modifie la couleur des cases"), language); }
-QString HelpTMoCr10(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr10"), QString::fromUtf16(u"Modifie la couleur des n° horizontaux"), language); }
-QString HelpTMoCr11(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoCr11"), QString::fromUtf16(u"Modifie la couleur des n° verticaux"), language); }
-QString HelpTMoMy01(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoMy01"), QString::fromUtf16(u"Définit le mot vertical"), language); }
-QString HelpTMoMy02(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoMy02"), QString::fromUtf16(u"Modifie la couleur des cases du mot vertical"), language); }
-QString HelpTMoMy03(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoMy03"), QString::fromUtf16(u"Lettres disponibles pour croiser avec le mot vertical"), language); }
+TEXTE_AIDE(HelpTMoCr07, u"Cache un mot dans la grille. Cliquer dans l'ordre sur les lettres choisies")
+TEXTE_AIDE(HelpTMoCr08, u"Masque les numéros. Les mots sous la grille sont mélangés.")
+TEXTE_AIDE(HelpTMoCr09, u"Modifie la couleur des cases")
+TEXTE_AIDE(HelpTMoCr10, u"Modifie la couleur des n° horizontaux")
+TEXTE_AIDE(HelpTMoCr11, u"Modifie la couleur des n° verticaux")
+TEXTE_AIDE(HelpTMoMy01, u"Définit le mot vertical")
+TEXTE_AIDE(HelpTMoMy02, u"Modifie la couleur des cases du mot vertical")
+TEXTE_AIDE(HelpTMoMy03, u"Lettres disponibles pour croiser avec le mot vertical")
 // Same default as HelpTMoCr02, kept under a separate key so that the mystery word and crossword
 // texts can be worded differently.
-QString HelpTMoMy04(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTMoMy04"), QString::fromUtf16(u"Montre la grille sans aucune lettre"), language); }
-QString HelpTListes01(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTListes01"), QString::fromUtf16(u"Modifie la police utilisée pour les listes sous la grille"), language); }
+TEXTE_AIDE(HelpTMoMy04, u"Montre la grille sans aucune lettre")
+TEXTE_AIDE(HelpTListes01, u"Modifie la police utilisée pour les listes sous la grille")
 // The remark in brackets limits this text and the next one to the size on screen, unlike
 // HelpTListes01, which speaks of the font itself.
-QString HelpTListes02(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTListes02"), QString::fromUtf16(u"Augmente la taille de la police (à l'écran)"), language); }
-QString HelpTListes03(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTListes03"), QString::fromUtf16(u"Diminue la taille de la police (à l'écran)"), language); }
-QString HelpTPrefs01(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs01"), QString::fromUtf16(u"Police utilisée dans les différentes grilles"), language); }
-QString HelpTPrefs02(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs02"), QString::fromUtf16(u"Police utilisée à l'impression pour les listes de mots"), language); }
+TEXTE_AIDE(HelpTListes02, u"Augmente la taille de la police (à l'écran)")
+TEXTE_AIDE(HelpTListes03, u"Diminue la taille de la police (à l'écran)")
+TEXTE_AIDE(HelpTPrefs01, u"Police utilisée dans les différentes grilles")
+TEXTE_AIDE(HelpTPrefs02, u"Police utilisée à l'impression pour les listes de mots")
 // Among the four colour texts that start here, the scope differs: normal cells and horizontal
 // numbers cover both crossword and mystery word, vertical numbers the crossword alone.
-QString HelpTPrefs03(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs03"), QString::fromUtf16(u"Couleurs des cases normales dans Mots croisés et Mot mystère"), language); }
-QString HelpTPrefs04(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs04"), QString::fromUtf16(u"Couleur des cases du mot mystère et du quelvine dans la grille de mots croisés"), language); }
-QString HelpTPrefs05(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs05"), QString::fromUtf16(u"Couleur des numéros horizontaux dans Mots croisés et Mot mystère"), language); }
-QString HelpTPrefs06(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs06"), QString::fromUtf16(u"Couleur des numéros verticaux dans Mots croisés"), language); }
-QString HelpTPrefs07(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs07"), QString::fromUtf16(u"Restitue les couleurs d'origine de Quelvine2"), language); }
+TEXTE_AIDE(HelpTPrefs03, u"Couleurs des cases normales dans Mots croisés et Mot mystère")
+TEXTE_AIDE(HelpTPrefs04, u"Couleur des cases du mot mystère et du quelvine dans la grille de mots croisés")
+TEXTE_AIDE(HelpTPrefs05, u"Couleur des numéros horizontaux dans Mots croisés et Mot mystère")
+TEXTE_AIDE(HelpTPrefs06, u"Couleur des numéros verticaux dans Mots croisés")
+TEXTE_AIDE(HelpTPrefs07, u"Restitue les couleurs d'origine de Quelvine2")
 // The slash separates the horizontal rule from the vertical one inside a single string; nothing
 // here splits it. This text and the next two share the horizontal rule and differ only in the
 // vertical one.
-QString HelpTPrefs08(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs08"), QString::fromUtf16(u"Horizontalement: numéros croissants / Verticalement: numéros croissants"), language); }
-QString HelpTPrefs09(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs09"), QString::fromUtf16(u"Horizontalement: numéros croissants / Verticalement: numéros croissants partant du dernier numéro horizontal"), language); }
-QString HelpTPrefs10(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs10"), QString::fromUtf16(u"Horizontalement: numéros croissants / Verticalement: lettres dans l'ordre alphabétique"), language); }
-QString HelpTPrefs11(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs11"), QString::fromUtf16(u"Affiche chaque grille générée lors d'un placement (ralentit la création)"), language); }
+TEXTE_AIDE(HelpTPrefs08, u"Horizontalement: numéros croissants / Verticalement: numéros croissants")
+TEXTE_AIDE(HelpTPrefs09, u"Horizontalement: numéros croissants / Verticalement: numéros croissants partant du dernier numéro horizontal")
+TEXTE_AIDE(HelpTPrefs10, u"Horizontalement: numéros croissants / Verticalement: lettres dans l'ordre alphabétique")
+TEXTE_AIDE(HelpTPrefs11, u"Affiche chaque grille générée lors d'un placement (ralentit la création)")
 // Describes both states of the box: ticked, long definitions are cut to one line; unticked, they
 // wrap. A translation needs both halves, and must stay on one physical line of the resource file
 // whatever its length.
-QString HelpTPrefs12(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs12"), QString::fromUtf16(u"Dans Quelvine, Mots croisés et Mot mystère, tronque à une ligne les définitions imprimées qui ne tiennent pas dans la place à disposition ; sans cette case, elles passent à la ligne"), language); }
+TEXTE_AIDE(HelpTPrefs12, u"Dans Quelvine, Mots croisés et Mot mystère, tronque à une ligne les définitions imprimées qui ne tiennent pas dans la place à disposition ; sans cette case, elles passent à la ligne")
 // The counterpart of HelpTPrefs14: both apply the settings, but only the other one saves them.
 // That difference is what the user has to learn from these two texts.
-QString HelpTPrefs13(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs13"), QString::fromUtf16(u"Applique immédiatement les réglages, mais ne les sauvegarde pas."), language); }
-QString HelpTPrefs14(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTPrefs14"), QString::fromUtf16(u"Applique et sauvegarde les réglages"), language); }
+TEXTE_AIDE(HelpTPrefs13, u"Applique immédiatement les réglages, mais ne les sauvegarde pas.")
+TEXTE_AIDE(HelpTPrefs14, u"Applique et sauvegarde les réglages")
+
+#undef TEXTE_AIDE
+
 // "À nouveau" matters: the words are already shuffled, and only the selected ones are mixed again.
 QString HelpTAnagram01(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTAnagram01"), QString::fromUtf16(u"Mélange à nouveau les lettres des mots sélectionnés"), language); }
 QString HelpTAide1(const QString& language) { return Localisation::texte(QStringLiteral("Aides.HelpTAide1"), QString::fromUtf16(u""), language); }
